The single-instance tests do not check that a later start stays waiting while the running instance is still working on its request. They should cover work that ends some time after the request arrives and then fails. The later start must hear the reason, because an early answer would report success wrongly.

The hand-off check that ends by comparing `requests.first()` with `/boards/Mood.quorvel` establishes that a request arrives with its arguments. It says nothing about when the answer goes back. `SingleInstance` lets the application install a handler with `setRequestHandler`, and that handler returns a `QFuture<QString>` whose text is empty on success and otherwise holds the reason for the failure. Without a handler, requests are acknowledged at once. An instance that answered before the future finished would therefore tell a later start that everything went well while the work could still fail. A failure is probably also exercised end to end through the real executable, but that does not hold the work open on purpose, so it would hardly expose an early answer.

I want the test to decide when the work ends, so a `QPromise<QString>` fits better than a ready-made future. The handler calls `work.start()` and returns `work.future()`, which also gives the test a reliable sign that the request has reached the handler. The later start has to run in its own thread, because `handOff` blocks while the instance needs this thread's event loop to answer. `QPromise` needs its own include, and no other support is required.

The check that the later start is still waiting cannot be a single look at `isFinished()`, because an answer sent too early might still be on its way. I process events for 200 ms and expect `processEventsUntil` to return false. On a slow machine this check could miss an early answer, but it cannot fail a correct instance. If the handler never runs, the expectation on `isStarted()` reports that separately.

As an example, a request to an instance without a handler is acknowledged at once, and the later start gets `Outcome::Done`. In the new case the promise stays open and the later start keeps waiting. Once the promise delivers "The disk is full." and finishes, the outcome must be `Outcome::Failed` and the message must contain that text. I use `contains` rather than equality because the interface promises that the reason goes back, not that the message consists of it alone.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPromise>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
     processEventsUntil([&] { return !requests.isEmpty(); });
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first(), QStringList {QStringLiteral("/boards/Mood.quorvel")});
+}
+
+// The answer waits for the work the request asked for and carries the reason when that fails.
+TEST(SingleInstance, ALaterStartWaitsForTheWorkAndIsToldWhyItFailed)
+{
+    TempFolder folder;
+    const QString socket = folder.file(QStringLiteral("private/quorvel.sock"));
+    SingleInstance first(socket);
+    QPromise<QString> work;
+    first.setRequestHandler([&](const QStringList&) {
+        work.start();
+        return work.future();
+    });
+    ASSERT_TRUE(first.listen());
+
+    SingleInstance::HandOff handed;
+    const std::unique_ptr<QThread> second(QThread::create([&] { handed = SingleInstance(socket).handOff({QStringLiteral("/boards/Mood.quorvel")}); }));
+    second->start();
+    EXPECT_TRUE(processEventsUntil([&] { return work.future().isStarted(); }));
+    // An answer sent too early would have time to arrive here.
+    EXPECT_FALSE(processEventsUntil([&] { return second->isFinished(); }, std::chrono::milliseconds(200))) << "the work is still going on";
+    work.addResult(QStringLiteral("The disk is full."));
+    work.finish();
+    processEventsUntil([&] { return second->isFinished(); });
+    second->wait();
+    EXPECT_EQ(handed.outcome, SingleInstance::HandOff::Outcome::Failed);
+    EXPECT_TRUE(handed.message.contains(QStringLiteral("The disk is full."))) << handed.message.toStdString();
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver)
